When TakeSnapshot fails because of the snapshot folder, the reason reads like a fault in the database, or blames the folder without mentioning the unusable snapshot file blocking it. The reason should name the folder or that file, so an administrator knows what to fix.

TakeSnapshot copies source to part, a file in folder, and on failure puts only FileProblem(code) into why. CopyToNewFile touches two paths but returns one code, so a source that is fine and a folder that has vanished or refuses new files end up as a bare system reason. Engine hands its why to LiveDatabase::Start for the database, so the reader will probably take that reason as being about the database file. The publishing loop has the opposite gap. When a file already has the final name, fails Verified and is still there on the second attempt, why says only that the snapshot cannot be written in folder. The reason Verified could give is dropped, because it is passed nullptr.

For the copy, I check whether the start of source can still be read with ReadFileStart. If it can, the source is present and is a regular file, so the reason gets a prefix that names folder. Code 8 is left out, because CopyToNewFile uses it for a source beyond the limit, which is the source's own fault. I don't claim that the folder is at fault, since a read error later in the source would also get the prefix; "it cannot be copied to" is true in both cases. Checking the folder before the copy would be another way, but it could change before the copy starts.

Suppose folder is /var/snap/ and it has been deleted while source is intact. If the copy then fails with code 2, why is FileProblem(2) today; it becomes "it cannot be copied to /var/snap/: " followed by that same text. If source itself is missing, ReadFileStart fails and why stays FileProblem(2). For a leftover that can be neither verified nor removed, why is "the snapshot cannot be written in /var/snap/" today. The new text starts with the same words and goes on with the snapshot's name and Verified's reason in parentheses.

A failed RemoveFile(path) must not end the loop, because another process may have removed the file first and the second attempt can then succeed. If that attempt returns Failed instead, the saved damage no longer explains anything, so it is cleared and the plain message remains. A test can put a directory under the snapshot's name, which probably makes both attempts return Exists, and expect the name in why. A second test should pin that a missing source keeps its present reason.

@@ -104,7 +104,13 @@
     const std::string part = folder + PartName(source);
     uint32_t code = 0;
     if (!ZyPort::CopyToNewFile(source, part, kMaxDatabaseSize, &code)) {
-        Fail(why, FileProblem(code));
+        std::string reason = FileProblem(code);
+        // The code does not tell which side failed: with a source that can be
+        // read and is not too long (8), the folder is named too.
+        if (code != ZyPort::kErrNotEnoughMemory &&
+            ZyPort::ReadFileStart(source, kDbHeaderSize, head))
+            reason = "it cannot be copied to " + folder + ": " + reason;
+        Fail(why, reason);
         return {};
     }
     // The copy is named after its own header: a copy caught half-written
@@ -120,6 +126,7 @@
     const std::string path = folder + name;
     // A file already of that name that does not verify is a damaged leftover:
     // it is replaced once.
+    std::string damage; // why the leftover in the way does not verify
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (ZyPort::PublishFile(part, path)) {
         case ZyPort::PublishResult::Published:
@@ -128,19 +135,23 @@
             ZyPort::RemoveFile(path);
             return {};
         case ZyPort::PublishResult::Exists:
-            if (auto file = Verified(path, nullptr)) {
+            if (auto file = Verified(path, &damage)) {
                 ZyPort::RemoveFile(part);
                 return {std::move(file), path};
             }
             ZyPort::RemoveFile(path);
             break;
         case ZyPort::PublishResult::Failed:
+            damage.clear(); // no leftover is in the way
             attempt = 2;
             break;
         }
     }
     ZyPort::RemoveFile(part);
-    Fail(why, "the snapshot cannot be written in " + folder);
+    std::string reason = "the snapshot cannot be written in " + folder;
+    if (!damage.empty())
+        reason += ": " + name + " there cannot be used (" + damage + ") or replaced";
+    Fail(why, reason);
     return {};
 }
 
